The integer readers in the number conversions spell out the same rules twice. The whole-text parser and the stream-style reader both handle the sign, the digits and the overflow test themselves, and the check against the target's range is written in three places. A correction to one copy can easily miss the others, and project files and property boxes depend on them agreeing.

Please rework integer reading so that these rules exist once. Results must stay exactly as they are for any text: defaults, hex prefixes, blanks, saturation and the unsigned wrap included.

There are two integer readers here. parseWholeInteger serves strToIntDef and strToInt64Def and insists that the whole text is the number. streamInteger64 serves the integer overloads of streamNumber and also streamInteger, and it takes the number at the start and ignores the rest. Both walk the text with an index, both recognise a plus or minus, and both accumulate a uint64_t magnitude digit by digit with a division-based guard against overflow.

The copies are similar but not identical, which is what makes them awkward to maintain. parseWholeInteger compares against a limit derived from min and max inside its digit loop and gives up at the first digit that exceeds it. streamInteger64 compares against the largest uint64_t, sets an overflow flag and keeps going. The target's range is then tested afterwards, once in streamSigned and once more in streamInteger. So the question of whether a magnitude fits a type is answered in three places, always through magnitudeLimit but with different code around it.

The genuine differences between the readers are few. The whole-text reader skips only the space character, while the stream reader skips everything that isCSpace accepts. The whole-text reader knows "$" and "0x" as hex prefixes after the sign, while the stream reader is decimal. The whole-text reader rejects trailing text. Everything else is one rule written twice, so I want one function for the common part and these differences stated where each reader calls it.

That function is scanInteger. It receives a view that starts where the number should start, takes an optional sign, takes a hex prefix if the notation allows one, and then takes digits until digitValue refuses a character. It returns a ScannedInteger with the sign, the magnitude, the overflow flag and the text that follows the last digit. If there is no digit at all, it returns an empty optional, so no caller can mistake a missing number for zero.

I keep blank skipping out of scanInteger on purpose. Putting it inside would need a second option for which blanks count, and a slip there would let strToIntDef accept a leading tab, which it refuses today. parseWholeInteger therefore keeps its small loop over spaces, and the stream side gets skipCSpace, which returns the view from the first character a C-locale stream does not skip.

The notation is a two-value enum rather than a bool, because a bare true at the call site says nothing about hex. It matters for "0x10": with the hex notation strToIntDef gives 16, whereas streamInteger must stop at the x and give 0. Both happen under the present lines, and both happen under the new ones, because Notation::Decimal never looks for a prefix.

The range question moves to valueAs, a template on the target type. It returns nothing when the overflow flag is set or when the magnitude exceeds magnitudeLimit for that sign, and otherwise it returns the value through applySign. The flag has to be tested as well as the magnitude, since after an overflow the magnitude holds only the last prefix that fitted into 64 bits. I leave magnitudeLimit and applySign as they are, because they already handle the most negative value correctly.

With that in place the StreamStatus enum loses its purpose. Its NotNumber case becomes the empty optional and its Number case becomes a filled one. The Blank case matters only to streamInteger, which must leave target alone for blank text but set it to 0 for text such as "abc". I test that directly there by asking whether skipCSpace leaves anything. The text is then skipped twice in streamInteger, which costs a few character comparisons and saves a three-state result that the other stream functions would have to carry without using it.

A boundary value shows that the range logic survives. For "$80000000" with a 32-bit target, the present loop reaches a magnitude of 134217728 before the last digit, compares it with 2147483647 / 16, which is 134217727, and refuses, so strToIntDef returns def. In the new form scanInteger reads the full magnitude 2147483648 without overflow, and valueAs<int32_t> refuses it because the positive limit is 2147483647. With a minus in front, "-$80000000", the limit is 2147483648 in both forms and the result is -2147483648.

The other example is "99999999999999999999", which exceeds the largest uint64_t. Today streamInteger64 sets overflow, streamInteger saturates to 2147483647, and the uint64_t overload returns false. Afterwards scanInteger sets the same flag, valueAs returns nothing, and streamInteger picks the limit from the sign, so the result is again 2147483647. The unsigned overload still tests the flag itself, because valueAs works through int64_t and is not meant for a uint64_t target. Its wrap for a leading minus stays where it is, along with the comment that explains it.

One difference in the work done is worth knowing, although it is not visible in results. The whole-text parser used to stop at the first digit that went out of range, and now it reads to the end of the digits before refusing. Either way the text is refused, whether the out-of-range digits are followed by more digits, by letters or by nothing. The extra cost is linear in the text length, and these texts are probably short fields.

I considered making parseWholeInteger a wrapper around streamInteger64 instead, but that reader would then need hex support and a second blank rule, and the stream path would carry options it must never use. Replacing the code with Qt's own integer conversion is less attractive still, since its treatment of blanks and prefixes would have to be matched against these rules case by case. Extracting the common step keeps the digit arithmetic that already works, so the risk is confined to how the pieces are joined.

The public signatures do not move, so the project file code and the property boxes keep calling strToIntDef, strToInt64Def, streamNumber and streamInteger as before. Inside the file, parseWholeInteger becomes a template that returns std::optional<T>, which lets both public default functions shrink to value_or(def) and removes the repeated numeric_limits arguments. The one new include is <optional>.

Tests should pin the places where the readers differ, because those are what a shared function could blur. I would check that a leading tab gives def from strToIntDef but is skipped by streamInteger, that "12.7" gives def from one and 12 from the other, and that "0x" without digits gives def. For streamInteger, blank text must leave the target unchanged and a lone "-" must set it to 0. The limits of int32_t and int64_t with both signs, one step beyond them, and "-1" into a uint64_t complete the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 // Qt sets the process locale from the environment, so nothing here may go through strtod, printf
@@ -32,6 +33,57 @@
     return -1;
 }
 
+// An integer as written, before it is fitted into a type.
+struct ScannedInteger {
+    bool negative = false;
+    bool overflow = false; // the magnitude does not fit in 64 bits
+    uint64_t magnitude = 0;
+    QStringView rest; // the text after the last digit
+};
+
+enum class Notation { Decimal, DecimalOrHex };
+
+// The text from the first character that a C-locale stream does not skip.
+QStringView skipCSpace(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && isCSpace(text[i].unicode()))
+        ++i;
+    return text.mid(i);
+}
+
+// Reads the integer at the very start of the text: an optional sign, then digits. With
+// DecimalOrHex a "$" or "0x" after the sign selects base 16. Empty when there is no digit.
+std::optional<ScannedInteger> scanInteger(QStringView text, Notation notation) {
+    ScannedInteger r;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        r.negative = text[i] == u'-';
+        ++i;
+    }
+    uint64_t base = 10;
+    if (notation == Notation::DecimalOrHex) {
+        if (i < n && text[i] == u'$') {
+            base = 16;
+            ++i;
+        } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            base = 16;
+            i += 2;
+        }
+    }
+    const qsizetype firstDigit = i;
+    for (; i < n; ++i) {
+        const int d = digitValue(text[i].unicode(), int(base));
+        if (d < 0) break;
+        if (r.magnitude > (std::numeric_limits<uint64_t>::max() - uint64_t(d)) / base)
+            r.overflow = true;
+        if (!r.overflow) r.magnitude = r.magnitude * base + uint64_t(d);
+    }
+    if (i == firstDigit) return std::nullopt;
+    r.rest = text.mid(i);
+    return r;
+}
+
 // Largest magnitude a value of [min, max] may have with the given sign.
 uint64_t magnitudeLimit(bool negative, int64_t min, int64_t max) {
     return negative ? uint64_t(-(min + 1)) + 1 : uint64_t(max);
@@ -42,77 +94,36 @@
     return -int64_t(magnitude - 1) - 1; // also right for the most negative value
 }
 
-// The class library's string-to-integer rules; the whole text must be the number.
-bool parseWholeInteger(QStringView text, int64_t min, int64_t max, int64_t& out) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n) return false;
-    const uint64_t limit = magnitudeLimit(negative, min, max);
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i].unicode(), base);
-        if (d < 0) return false;
-        if (magnitude > (limit - uint64_t(d)) / uint64_t(base)) return false;
-        magnitude = magnitude * uint64_t(base) + uint64_t(d);
-    }
-    out = applySign(negative, magnitude);
-    return true;
-}
-
-enum class StreamStatus { Blank, NotNumber, Number };
-
-struct StreamedInteger {
-    StreamStatus status = StreamStatus::Blank;
-    bool negative = false;
-    bool overflow = false; // the magnitude does not fit in 64 bits
-    uint64_t magnitude = 0;
-};
-
-// What a C-locale stream extracts for an integer: blanks, an optional sign, decimal digits.
-StreamedInteger streamInteger64(QStringView text) {
-    StreamedInteger r;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isCSpace(text[i].unicode()))
-        ++i;
-    if (i == n) return r;
-    r.status = StreamStatus::NotNumber;
-    if (text[i] == u'+' || text[i] == u'-') {
-        r.negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n || !isDigit(text[i].unicode())) return r;
-    r.status = StreamStatus::Number;
-    for (; i < n && isDigit(text[i].unicode()); ++i) {
-        const uint64_t d = text[i].unicode() - u'0';
-        if (r.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) r.overflow = true;
-        if (!r.overflow) r.magnitude = r.magnitude * 10 + d;
-    }
-    return r;
-}
-
-template <typename T> bool streamSigned(const QString& text, T& target) {
-    const StreamedInteger r = streamInteger64(text);
-    if (r.status != StreamStatus::Number || r.overflow) return false;
+// The number as the signed type T; empty when T cannot hold it.
+template <typename T> std::optional<T> valueAs(const ScannedInteger& number) {
     constexpr int64_t min = std::numeric_limits<T>::min();
     constexpr int64_t max = std::numeric_limits<T>::max();
-    if (r.magnitude > magnitudeLimit(r.negative, min, max)) return false;
-    target = T(applySign(r.negative, r.magnitude));
+    if (number.overflow || number.magnitude > magnitudeLimit(number.negative, min, max))
+        return std::nullopt;
+    return T(applySign(number.negative, number.magnitude));
+}
+
+// The class library's string-to-integer rules; the whole text must be the number.
+template <typename T> std::optional<T> parseWholeInteger(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ') // only spaces, not the other blanks
+        ++i;
+    const std::optional<ScannedInteger> number = scanInteger(text.mid(i), Notation::DecimalOrHex);
+    if (!number || !number->rest.isEmpty()) return std::nullopt;
+    return valueAs<T>(*number);
+}
+
+// What a C-locale stream extracts for an integer: blanks, an optional sign, decimal digits.
+std::optional<ScannedInteger> streamInteger64(QStringView text) {
+    return scanInteger(skipCSpace(text), Notation::Decimal);
+}
+
+template <typename T> bool streamSigned(const QString& text, T& target) {
+    const std::optional<ScannedInteger> number = streamInteger64(text);
+    if (!number) return false;
+    const std::optional<T> value = valueAs<T>(*number);
+    if (!value) return false;
+    target = *value;
     return true;
 }
 
@@ -179,19 +190,11 @@
 } // namespace
 
 int32_t strToIntDef(const QString& text, int32_t def) {
-    int64_t value = 0;
-    if (!parseWholeInteger(text, std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max(), value))
-        return def;
-    return int32_t(value);
+    return parseWholeInteger<int32_t>(text).value_or(def);
 }
 
 int64_t strToInt64Def(const QString& text, int64_t def) {
-    int64_t value = 0;
-    if (!parseWholeInteger(text, std::numeric_limits<int64_t>::min(),
-                           std::numeric_limits<int64_t>::max(), value))
-        return def;
-    return value;
+    return parseWholeInteger<int64_t>(text).value_or(def);
 }
 
 bool streamNumber(const QString& text, double& target) {
@@ -239,31 +242,24 @@
 }
 
 bool streamNumber(const QString& text, uint64_t& target) {
-    const StreamedInteger r = streamInteger64(text);
-    if (r.status != StreamStatus::Number || r.overflow) return false;
+    const std::optional<ScannedInteger> number = streamInteger64(text);
+    if (!number || number->overflow) return false;
     // A C++ stream accepts a minus sign for an unsigned target and negates modulo 2^64; project
     // files never hold one, but reading it the same way keeps old files behaving as they did.
-    target = r.negative ? 0 - r.magnitude : r.magnitude;
+    target = number->negative ? 0 - number->magnitude : number->magnitude;
     return true;
 }
 
 void streamInteger(const QString& text, int32_t& target) {
-    const StreamedInteger r = streamInteger64(text);
-    switch (r.status) {
-    case StreamStatus::Blank:
-        return;
-    case StreamStatus::NotNumber:
+    if (skipCSpace(text).isEmpty()) return;
+    const std::optional<ScannedInteger> number = streamInteger64(text);
+    if (!number)
         target = 0;
-        return;
-    case StreamStatus::Number:
-        break;
-    }
-    constexpr int64_t min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t max = std::numeric_limits<int32_t>::max();
-    if (r.overflow || r.magnitude > magnitudeLimit(r.negative, min, max))
-        target = r.negative ? int32_t(min) : int32_t(max);
+    else if (const std::optional<int32_t> value = valueAs<int32_t>(*number))
+        target = *value;
     else
-        target = int32_t(applySign(r.negative, r.magnitude));
+        target = number->negative ? std::numeric_limits<int32_t>::min()
+                                  : std::numeric_limits<int32_t>::max();
 }
 
 QString formatG(double value) {
